The window benchmarks of `Compact` and `SplitObject` always use a window of 10 contact groups, about 46 kB. One size cannot tell us whether the cost per byte stays the same as the number of held alerts grows, and this matters because the encoding happens under the cluster lock. I want both calls measured on a much smaller and a much larger window as well, with a summary of how well their time follows the text's size. The existing benchmarks must keep their names and inputs, and measuring the copy baseline should not become slow on the large window.

`windowValue` takes only an indent, and its outer loop runs `g` from 1 to 10. Both window benchmarks therefore work on the same 100 alerts. `BM_WindowCompact` varies the white space through its argument, and `BM_WindowSplit` has no argument at all. The header gives the window as about 46 kB, so every `x_memcpy` value in a report describes that one window, compact or indented.

A single size hides the most interesting failure. If `Compact` grows its output badly, or `SplitObject` scans a member's text more than once as it gets longer, the ratio at 46 kB is just a number with nothing to compare it to. The header says state messages carry the window under the cluster lock, so a cost that rises faster than the text is worth seeing before a busy installation meets it.

The number of groups is the natural thing to vary. Each group adds the same kind of content, so the text grows almost in proportion while its mix of strings, numbers and escapes stays put. Varying the alerts per group would be less safe, because `id` is `100000 + g * 10 + k`. With `k` below 10 the ids are distinct, but a larger `k` would make neighbouring groups share ids. More groups do not cause that: at 100 groups the ids run from 100010 to 101009 without a repeat.

I choose 1, 10 and 100 groups, a factor of ten each way from the present window. That is roughly 5 kB, 46 kB and 460 kB. The middle size repeats the text of `BM_WindowCompact/-1`, and I accept the duplicate, since each size family then contains its own reference point and can be run alone.

The obvious shortcut is to give `BM_WindowSplit` an argument and add a second one to `BM_WindowCompact`. That would rename them, for example to `BM_WindowSplit/10` and `BM_WindowCompact/-1/10`, and anyone comparing saved results by name would lose the match. So I keep both registrations as they are and add `BM_WindowCompactGroups` and `BM_WindowSplitGroups` beside them. An unanchored filter such as `BM_WindowCompact` will select the new family too, which seems reasonable.

To avoid two copies of each measured body, the bodies move into `compactWindow` and `splitWindow`, which take the group count. The old benchmarks pass `kWindowGroups`, which is 10, so they build the same text as today, including the closing newline. The failure checks move along with the bodies: a failed `Compact`, a failed split, or a split that gives other than 3 members still calls `SkipWithError`. The count of 3 holds at each size, because the whole window is the value of one member, next to `clears` and `timers`.

The copy baseline needs care. `memcpyNs` makes 2000 copies in each of 5 rounds, whatever the text's length. For 46 kB that is about 460 MB of copying per call. For 460 kB it would be about 4.6 GB, and the benchmark library probably calls the function several times while it settles on an iteration count, so that wait would be repeated.

I therefore bound a round by bytes: 200,000,000 divided by the text's size, clamped between 1 and 2000. A text of 46,000 bytes gives 4347, which is clamped to 2000, so the present compact window is measured exactly as before. A text of 460,000 bytes gives 434 copies, or about 1 GB over the five rounds. The reduction starts only above 100,000 bytes, and I expect the indented window to stay below that, though its `bytes` counter is the place to confirm it. The division is safe because the texts passed here end in a newline and are never empty.

For the summary I use the library's own complexity fit. `againstMemcpy` sets the complexity size to the length of the text, and the two new families ask for a fit against `benchmark::oN`. The report then gains a coefficient and an RMS row for each family. The size is the byte count rather than the group count, because the split message also carries a small fixed part and bytes describe the work better. Setting it has no effect on `BM_WindowCompact` and `BM_WindowSplit`, which do not request a fit.

The fit has a limit I should keep in mind. It works on absolute times, so the 460 kB run dominates it and a deviation at 5 kB hardly moves the RMS. The throughput from `SetBytesProcessed` remains the better figure for comparing one size with another directly.

Similarly, `x_memcpy` should not be read across sizes without `memcpy_ns` next to it. A 5 kB copy probably stays in the nearest cache, while a 460 kB copy does not, and the allocator may treat the large string differently. The ratio can therefore change although the measured call costs the same per byte. That is a property of the baseline, and both counters are already reported, so I leave their definitions alone.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The names `BM_WindowCompact/-1`, `BM_WindowCompact/2` and `BM_WindowSplit` should still appear, and `bytes` for `BM_WindowCompactGroups/10` should equal that of `BM_WindowCompact/-1`. The 1 and 100 runs should report close to a tenth and ten times that amount, and no run should end with the compact or split error. The header comment also has to describe the two new families, since it serves as the guide to this program's output.

@@ -8,6 +8,10 @@
 //   BM_WindowCompact/2: the same window indented.
 // - BM_WindowSplit: SplitObject of a state message that holds the window
 //   beside its timers and clears, as applying a message does.
+// - BM_WindowCompactGroups/N, BM_WindowSplitGroups/N: the same two calls on
+//   the compact window of N contact groups (1, 10 and 100: about 5 kB, 46 kB
+//   and 460 kB), with a fit of the time against the text's size (the BigO and
+//   RMS rows), to show whether the cost per byte holds as the window grows.
 //
 // Each reports x_memcpy: its time per call over that of copying the same
 // bytes into a new string, measured in the same run.
@@ -86,11 +90,14 @@
 }
 BENCHMARK(BM_Parse);
 
-// A window of about 46 kB: 10 contact groups holding 10 alerts each, in the
-// member order the aggregator's encoder writes.
-std::string windowValue(int indent) {
+// The contact groups of the usual window, which is about 46 kB of compact text.
+constexpr int kWindowGroups = 10;
+
+// A window of so many contact groups holding 10 alerts each, in the member
+// order the aggregator's encoder writes.
+std::string windowValue(int indent, int groups) {
     nlohmann::ordered_json agg = nlohmann::ordered_json::object();
-    for (int g = 1; g <= 10; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         nlohmann::ordered_json alerts = nlohmann::ordered_json::array();
         for (int k = 0; k < 10; ++k) {
             const int id = 100000 + g * 10 + k;
@@ -123,21 +130,26 @@
     return agg.dump(indent);
 }
 
-// Nanoseconds to copy text into a new string, the least of several rounds.
+// Nanoseconds to copy text (not empty) into a new string, the least of several
+// rounds. A round makes 2000 copies, or fewer where those would pass 200 MB,
+// so that a large text does not hold up the run.
 double memcpyNs(const std::string& text) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kCopies = 2000;
+    constexpr size_t kMaxCopies = 2000;
+    constexpr size_t kRoundBytes = 200'000'000;
+    const int copies =
+        static_cast<int>(std::clamp<size_t>(kRoundBytes / text.size(), 1, kMaxCopies));
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < copies; ++i) {
             std::string copy(text.size(), '\0');
             std::memcpy(copy.data(), text.data(), text.size());
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                                  kCopies);
+                                  copies);
     }
     return best;
 }
@@ -155,26 +167,46 @@
     const double perCall = std::chrono::duration<double, std::nano>(spent).count() /
                            static_cast<double>(state.iterations());
     const double copy = memcpyNs(text);
+    // The size for the fit of the benchmarks that ask for one.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["memcpy_ns"] = copy;
     state.counters["x_memcpy"] = perCall / copy;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The argument: the window's indent, -1 for the compact text.
-void BM_WindowCompact(benchmark::State& state) {
-    const std::string text = windowValue(static_cast<int>(state.range(0))) + "\n";
+// Compact of a window with the given indent (-1 for the compact text) and
+// number of contact groups.
+void compactWindow(benchmark::State& state, int indent, int groups) {
+    const std::string text = windowValue(indent, groups) + "\n";
     againstMemcpy(state, text, [&] {
         auto c = json::Compact(text);
         if (!c) state.SkipWithError("compact failed");
         benchmark::DoNotOptimize(c);
     });
 }
+
+// The argument: the window's indent, -1 for the compact text.
+void BM_WindowCompact(benchmark::State& state) {
+    compactWindow(state, static_cast<int>(state.range(0)), kWindowGroups);
+}
 BENCHMARK(BM_WindowCompact)->Arg(-1)->Arg(2);
 
-void BM_WindowSplit(benchmark::State& state) {
+// The argument: the window's number of contact groups.
+void BM_WindowCompactGroups(benchmark::State& state) {
+    compactWindow(state, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowCompactGroups)
+    ->Arg(1)
+    ->Arg(kWindowGroups)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
+
+// SplitObject of a state message whose window has the given number of contact
+// groups; its timers and clears are the same for every number.
+void splitWindow(benchmark::State& state, int groups) {
     std::string text = R"({"clears":{"100011":1765800360,"100012":1765800360},)";
-    text += R"("timer/1765800060/aggregator":)" + windowValue(-1);
+    text += R"("timer/1765800060/aggregator":)" + windowValue(-1, groups);
     text += R"(,"timers":{"1765800060":{},"1765800120":{}}})";
     text += "\n";
     againstMemcpy(state, text, [&] {
@@ -183,8 +215,22 @@
         benchmark::DoNotOptimize(m);
     });
 }
+
+void BM_WindowSplit(benchmark::State& state) {
+    splitWindow(state, kWindowGroups);
+}
 BENCHMARK(BM_WindowSplit);
 
+// The argument: the window's number of contact groups.
+void BM_WindowSplitGroups(benchmark::State& state) {
+    splitWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSplitGroups)
+    ->Arg(1)
+    ->Arg(kWindowGroups)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
